Several bfloat16 launcher tests start the launcher more than once, and when an expectation fails the report does not say which launch it was. A refusal mismatch is reported at a line inside the shared helper, with no configuration. A launch that should succeed but is refused prints a bare true/false mismatch and drops the launcher's own text. In the tests that launch repeatedly, a failed expectation should name the configuration and what was particular about that launch. An unexpected refusal should also show the launcher's message. What is checked must stay the same.

The refusals in these tests all go through `expect_assertion`, which only forwards to `launcher_tests::expect_launcher_assertion`. GoogleTest prints the file and line where the failing macro stands, and those macros stand in the shared support header. Whichever launch went wrong, the location in the report therefore points to the same few lines of the header, and the reader has to work backwards from the condition text to the launch.

Sometimes the condition text is enough, but often it is not. In the flag test, `args.return_value == Config::return_value` is expected twice with the same `: Dispatch failure` detail, once for `Config` and once for `Other`. The budget helper is worse: it is a template run for several configurations, and every configuration that passes the budget expects the same stride assertion with the same detail. A mismatch there gives no hint whether it came from `N1` or from another configuration.

The launches that should succeed have a different gap. `EXPECT_FALSE((failure_of<N4<int, false, false>>(args)))` prints the expression, and says that the value was true where false was expected. The `Failure` it tests holds the exception's message, which is exactly what one needs in order to know which check refused the arguments, yet that message is discarded. The case with `topk` at 512 adds `topk = MAX_TOPK passes`, which states the intent but still not the reason for the refusal.

I want two small templates in this file: `expect_refused` for a launch that must hit a named check, and `expect_accepted` for one that must go through. Both take the configuration as a template argument, the arguments, and a short phrase describing the launch. The prefix comes from `kestrune_build::configuration_name`, which the test support already brings in and which spells out the index type, the flags and the sizes. That is more useful than an alias such as `N4`, because a reader can match it directly to an instantiation.

For refusals I use `SCOPED_TRACE` instead of passing more text down. The forwarded helper takes no message parameter, and it makes several separate comparisons, so a trace attaches the same context to whichever of them fails without any change to the shared header. Writing a `SCOPED_TRACE` by hand before each launch would also work, but consecutive launches in one scope would then accumulate traces, and a failure in the third would list the first two as well. Inside a function the trace ends with the call, so each failure carries only its own context.

The order inside `expect_refused` matters a little. `failure_of` can end a test as skipped when a configuration is left out of a partial build, and that skip message already names the configuration. I therefore call `failure_of` first and open the trace afterwards, so the skip text stays as it is. `expect_refused` also returns the failure, because the `topk` test goes on to look at `error_output` for the empty line after 4096. Without the return value, that test would have to launch twice or stay outside the new form.

In `expect_accepted` the message reads `failure->what`, which would be invalid on an empty optional. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(failure)` fails only when the optional holds a value. The helper's own line is shared by its callers, just as with refusals, so the configuration and the phrase have to be in the message itself.

Take the stride test with `stride_input_batch` at 8200. 8200 is divisible by 8, so the launch is expected to succeed. If the launcher refused it, the present line would report only that the `failure_of` expression was true. The new line prints the configuration name, then `stride 8200: refused with`, and then the whole assertion text with its condition. For 8196, where the remainder is 4, a wrong refusal text would still be reported from the shared helper, but now with a trace that ends in `stride 8196`.

The budget case benefits in the same way. At 219135 bytes, a configuration that should pass the budget but is refused produces a mismatch between the stride condition and the `smem_size * Kernel::TARGET_OCCUPANCY` condition. Today that mismatch has no owner. With the trace it names the configuration and says `219135 bytes must pass the budget`. The single successful launch at 219136 bytes gets the launcher's text if it is ever refused.

No expectation is weakened by this. Each launch keeps its arguments, its condition and its detail, the flag sequence keeps its order, and the empty-line check on 4096 stays. A green run looks the same as before, because traces and streamed messages appear only on failure. No separate test is needed for the wording. Forcing one wrong expectation locally, for a refusal and for an accepted launch, is enough to confirm that both forms of the report read well.

@@ -29,6 +29,28 @@
 void expect_assertion(const std::optional<Failure>& failure, const std::string& condition, const std::string& detail,
                       const std::string& file = FAMILY_SOURCE, const std::string& printed_before = "") {
   launcher_tests::expect_launcher_assertion(failure, condition, detail, file, printed_before);
+}
+
+// Launches with `args` and expects the check `condition` to refuse them; returns the failure. The
+// shared helper's expectations report their own line, so the trace names the configuration and, in
+// `launch`, what is particular about this launch.
+template <typename Config>
+std::optional<Failure> expect_refused(const TopkSelectArgs& args, const std::string& launch,
+                                      const std::string& condition, const std::string& detail) {
+  // Before the trace, so that the skip of a configuration left out of the build keeps its text.
+  const std::optional<Failure> failure = failure_of<Config>(args);
+  SCOPED_TRACE(kestrune_build::configuration_name<Config>() + ", " + launch);
+  expect_assertion(failure, condition, detail);
+  return failure;
+}
+
+// Launches with `args` and expects success; an unexpected refusal is reported with the launcher's
+// own text.
+template <typename Config>
+void expect_accepted(const TopkSelectArgs& args, const std::string& launch) {
+  const std::optional<Failure> failure = failure_of<Config>(args);
+  EXPECT_FALSE(failure) << kestrune_build::configuration_name<Config>() << ", " << launch << ": refused with "
+                        << failure->what;
 }
 
 // Four rows per request, so a valid launch has grid.x of 4.
@@ -45,16 +67,20 @@
     args.sorted_value = !Config::sorted_value;
     args.sorted_index = !Config::sorted_index;
     args.return_value = !Config::return_value;
-    expect_assertion(failure_of<Config>(args), "args.sorted_value == Config::sorted_value", ": Dispatch failure");
+    expect_refused<Config>(args, "all three flags wrong", "args.sorted_value == Config::sorted_value",
+                           ": Dispatch failure");
     args.sorted_value = Config::sorted_value;
-    expect_assertion(failure_of<Config>(args), "args.sorted_index == Config::sorted_index", ": Dispatch failure");
+    expect_refused<Config>(args, "sorted_value restored", "args.sorted_index == Config::sorted_index",
+                           ": Dispatch failure");
     args.sorted_index = Config::sorted_index;
-    expect_assertion(failure_of<Config>(args), "args.return_value == Config::return_value", ": Dispatch failure");
+    expect_refused<Config>(args, "sorted_value and sorted_index restored",
+                           "args.return_value == Config::return_value", ": Dispatch failure");
   }
   using Other = N1<long, true, false>;
   TopkSelectArgs args = valid_args<Other>();
   args.return_value = true;
-  expect_assertion(failure_of<Other>(args), "args.return_value == Config::return_value", ": Dispatch failure");
+  expect_refused<Other>(args, "only return_value wrong", "args.return_value == Config::return_value",
+                        ": Dispatch failure");
   EXPECT_TRUE(calls().empty()) << "nothing is set or launched";
 }
 
@@ -78,10 +104,11 @@
   TopkSelectArgs args = valid_args<Config>();
   args.topk = Config::MAX_TOPK + 1;
   args.vocab_size = MAX_VOCAB_SIZE;
-  expect_assertion(failure_of<Config>(args), "args.vocab_size < MAX_VOCAB_SIZE", ": `vocab_size` is too big");
+  expect_refused<Config>(args, "vocab_size = MAX_VOCAB_SIZE", "args.vocab_size < MAX_VOCAB_SIZE",
+                         ": `vocab_size` is too big");
   args.vocab_size = MAX_VOCAB_SIZE - 1;
-  expect_assertion(failure_of<Config>(args), "args.topk <= Kernel::MAX_TOPK",
-                   ": topk is too large. Maximum allowed: 1024\n");
+  expect_refused<Config>(args, "vocab_size = MAX_VOCAB_SIZE - 1", "args.topk <= Kernel::MAX_TOPK",
+                         ": topk is too large. Maximum allowed: 1024\n");
 }
 
 // The limit follows the configuration: 4096 for N5 and 512 for N2, where 512 passes and 513 fails.
@@ -90,15 +117,16 @@
 TEST_F(Bf16Launcher, TopkUpToMaxTopkOfTheConfiguration) {
   TopkSelectArgs args = valid_args<N5<int, false, false>>();
   args.topk = 4097;
-  const auto failure = failure_of<N5<int, false, false>>(args);
-  expect_assertion(failure, "args.topk <= Kernel::MAX_TOPK", ": topk is too large. Maximum allowed: 4096\n");
+  const auto failure = expect_refused<N5<int, false, false>>(args, "topk = MAX_TOPK + 1",
+                                                             "args.topk <= Kernel::MAX_TOPK",
+                                                             ": topk is too large. Maximum allowed: 4096\n");
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->error_output.ends_with("4096\n\n")) << "the detail's own newline leaves an empty line";
   args.topk = 512;
-  EXPECT_FALSE((failure_of<N2<int, false, false>>(args))) << "topk = MAX_TOPK passes";
+  expect_accepted<N2<int, false, false>>(args, "topk = MAX_TOPK");
   args.topk = 513;
-  expect_assertion(failure_of<N2<int, false, false>>(args), "args.topk <= Kernel::MAX_TOPK",
-                   ": topk is too large. Maximum allowed: 512\n");
+  expect_refused<N2<int, false, false>>(args, "topk = MAX_TOPK + 1", "args.topk <= Kernel::MAX_TOPK",
+                                        ": topk is too large. Maximum allowed: 512\n");
 }
 
 // 219135 bytes refuse the two configurations that need two blocks of 109568 bytes, and no other.
@@ -107,11 +135,12 @@
   args.shared_memory_size_per_sm = 219135;
   args.stride_input_batch = 8196;  // fails the next check when the budget passes
   // Both outcomes are assertions, so a passing budget never reaches a launch.
-  const std::optional<Failure> failure = failure_of<Config>(args);
   if (refused) {
-    expect_assertion(failure, "smem_size * Kernel::TARGET_OCCUPANCY <= args.shared_memory_size_per_sm", "");
+    expect_refused<Config>(args, "219135 bytes must fail the budget",
+                           "smem_size * Kernel::TARGET_OCCUPANCY <= args.shared_memory_size_per_sm", "");
   } else {
-    expect_assertion(failure, "args.stride_input_batch % 8 == 0", ": stride_input_batch must be 16B-aligned");
+    expect_refused<Config>(args, "219135 bytes must pass the budget", "args.stride_input_batch % 8 == 0",
+                           ": stride_input_batch must be 16B-aligned");
   }
 }
 
@@ -125,7 +154,7 @@
   expect_budget_verdict<N1<int, false, false>>(valid_args<N1<int, false, false>>(), false);
   TopkSelectArgs args = valid_args<N4<int, false, false>>();
   args.shared_memory_size_per_sm = 219136;
-  EXPECT_FALSE((failure_of<N4<int, false, false>>(args)));
+  expect_accepted<N4<int, false, false>>(args, "219136 bytes");
 }
 
 // Refusing the shared-memory attribute ends the launch at the first call: the text nests two CUDA
@@ -152,10 +181,10 @@
 TEST_F(Bf16Launcher, InputRowStrideMustBeSixteenBytes) {
   TopkSelectArgs args = valid_args<N3<long, false, true>>();
   args.stride_input_batch = 8196;
-  expect_assertion(failure_of<N3<long, false, true>>(args), "args.stride_input_batch % 8 == 0",
-                   ": stride_input_batch must be 16B-aligned");
+  expect_refused<N3<long, false, true>>(args, "stride 8196", "args.stride_input_batch % 8 == 0",
+                                        ": stride_input_batch must be 16B-aligned");
   args.stride_input_batch = 8200;
-  EXPECT_FALSE((failure_of<N3<long, false, true>>(args)));
+  expect_accepted<N3<long, false, true>>(args, "stride 8200");
 }
 
 // With no rows the tensor map cannot be encoded: the host header asserts on false after printing
